Fix the name comparison in `cue_same_name` for Greek and Ukrainian file names. It ignores case for the plain Greek letters, but the accented vowels (ά έ ή ί ό ύ ώ) and the vowels with diaeresis (ϊ ϋ) do not match their capitals, and neither does the Cyrillic ґ match Ґ. Windows treats such names as the same file, so a cue sheet whose file name differs only in the case of these letters is taken for another file's. These pairs should compare equal. Pairs that match today must keep matching, and characters without a known capital must still match only themselves.

`cue_same_name` reads one code point from each name, passes both through `capital`, and returns false as soon as the results differ. Case is therefore ignored exactly where `capital` maps a small letter to its capital. Any small letter it returns unchanged can match only itself.

For Greek, `capital` has a single condition: code points from 0x3B1 to 0x3C9, except 0x3C2, go down by 0x20. That covers the plain alphabet. The accented vowels lie outside it: ά, έ, ή and ί are 0x3AC to 0x3AF, just below the range, and ό, ύ and ώ are 0x3CC to 0x3CE, just above it. The letters ϊ and ϋ, 0x3CA and 0x3CB, also fall just past its end. All nine come back unchanged.

Cyrillic has a smaller hole of the same kind. The two conditions there cover 0x430 to 0x44F and 0x450 to 0x45F, which takes in the basic alphabet and the letters added for other Slavic languages. The Ukrainian ґ is 0x491 and its capital Ґ is 0x490, so both are beyond the last bound. The Cyrillic code page has both letters, so they can occur in an ordinary ANSI file name.

The comment above `capital` says that it handles the letters of the Greek and Cyrillic code pages, and the header promises the same to callers. So this is a defect against the stated contract and not a request for wider folding. The cue sheet code compares the name in a sheet with the name that `cue_file_name` makes from a path. A false mismatch there probably means that the sheet is treated as belonging to some other file.

Take a sheet that names ΜΟΥΣΙΚΉ.wav and a path that ends in μουσική.wav. The first six letters fold and match. At the seventh, one side has 0x389 and the other 0x3AE. Today `capital(0x389)` is 0x389 and `capital(0x3AE)` is 0x3AE, so the function returns false, although Windows opens the same file under both names. With the missing letters handled, 0x3AE gives 0x389 and the comparison goes on to the extension.

The smallest remedy is a few more conditions in `capital`. I would rather not do that, because the accented Greek vowels follow no single offset. Alpha goes from 0x3AC to 0x386, a distance of 0x26. Epsilon, eta and iota go down by 0x25, omicron by 0x40, and upsilon and omega by 0x3F. Written as subtractions, these become four more magic differences in a function that already mixes subtraction, bit masking and parity tests, and that mixture makes a missing letter easy to overlook.

A table of runs states the same facts in a form that can be checked against a code chart. Each row, a `letter_run`, gives the first and last small letter, the distance between neighbouring small letters, and the capital of the first one. The capital is written as a code point instead of as a difference, so the row for alpha simply pairs 0x3AC with 0x386. `capital` then becomes one short loop over `letter_runs`, and a missing letter shows as a missing row.

The alternative on the platform side is to let Windows compare the names. Both names are UTF-8 at this point, so they would first have to be converted to WCHARs. The result would also fold more than the header allows, since it says that characters outside the named scripts must match exactly, so that a doubt never makes another file's sheet ours. A fixed set of pairs keeps that promise.

The rewrite must not lose any pair that works today, so I go through the present conditions one at a time. In Latin-1, 0xE0 to 0xFE without the division sign 0xF7 becomes two runs, and 0xFF keeps its distant capital 0x178. In Latin Extended-A the capitals and small letters alternate, so those runs have a step of 2. The small letters are odd from 0x101 to 0x12F, from 0x133 to 0x137 and from 0x14B to 0x177. They are even from 0x13A to 0x148 and from 0x17A to 0x17E.

The step needs care when the character is a capital inside an alternating run. The capital Ă is 0x102, which lies between 0x101 and 0x12F at an odd offset, so it must come back unchanged. Its small letter 0x103 has offset 2 and gives 0x100 plus 2, which is 0x102. Today 0x102 stays as it is and 0x103 has its lowest bit cleared, so both ways agree.

The exclusions have to survive as well. The dotted capital 0x130 and the dotless small letter 0x131 are left alone today, and ending one run at 0x12F and starting the next at 0x133 keeps them so. The final sigma 0x3C2 is also left alone, so the plain Greek letters become two runs, 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. Extending the second run to 0x3CB brings in ϊ and ϋ, whose capitals 0x3AA and 0x3AB sit at the same distance of 0x20. The letters 0x390 and 0x3B0, which carry both diaeresis and accent, have no single-character capital and get no row.

Walking a table costs slightly more than the present chain of conditions, and in most comparisons the two characters are simply equal. I therefore let `cue_same_name` move on when both code points are the same, and look for capitals only when they differ. The result cannot change, because equal inputs always give equal capitals. Malformed sequences are still rejected first, so two names that both contain a bad byte do not become equal through that shortcut.

Nothing else has to change. The signature of `cue_same_name` stays, and so do the rules for length: both names must still be read to their ends for the result to be true. The header already describes the wanted behaviour, so its text becomes more accurate without being touched.

A test should pin each new pair in both directions: the seven accented vowels, ϊ and ϋ, and ґ. It should also hold the borders. Final sigma must not match Σ, dotless ı must not match I, and ή must not match the unaccented Η, since 0x389 and 0x397 are different letters. A few older pairs, such as ÿ with Ÿ, ă with Ă and ž with Ž, would show that the move to a table keeps what already works.

@@ -117,18 +117,54 @@
     return text.cut ? 0 : text.used;
 }
 
-// The letter that c is the small form of, for the letters Windows' names fold most often
-// (those of the Western, Central European, Greek and Cyrillic code pages); c itself otherwise.
+// A run of small letters, step apart, whose capitals lie in the same order and as far apart
+// from first_capital on. In a run of step 2 the capitals stand between the small letters.
+struct letter_run {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t first_capital;
+};
+
+// The letters Windows' names fold most often: those of the Western, Central European, Greek
+// and Cyrillic code pages. No character is in two runs. What stands in none matches only itself.
+static const letter_run letter_runs[] = {
+    // ASCII
+    {0x61, 0x7A, 1, 0x41},
+    // Latin-1, without the division sign (0xF7); y with diaeresis has its capital further on
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A, without the dotted capital I (0x130) and the dotless small one (0x131),
+    // which would meet ASCII's
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // The other Greek letters, iota and upsilon with diaeresis at their end; without the final
+    // sigma (0x3C2), which stays itself
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    // Cyrillic; the last is the Ukrainian ghe with upturn
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x491, 0x491, 1, 0x490},
+};
+
+// The letter that c is the small form of, where letter_runs holds it; c itself otherwise.
 static uint32_t capital(uint32_t c)
 {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c == 0xFF) return 0x178;
-    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    for (const letter_run &run : letter_runs) {
+        if (c < run.first || c > run.last) continue;
+        uint32_t offset = c - run.first;
+        if (offset % run.step == 0) return run.first_capital + offset; // else c is a capital itself
+    }
     return c;
 }
 
@@ -139,7 +175,9 @@
     size_t i = 0, k = 0;
     while (i < a_bytes && k < b_bytes) {
         long c = utf8_code_point(p, a_bytes, &i), d = utf8_code_point(q, b_bytes, &k);
-        if (c < 0 || d < 0 || capital(static_cast<uint32_t>(c)) != capital(static_cast<uint32_t>(d))) return false;
+        if (c < 0 || d < 0) return false;
+        if (c == d) continue; // as most are: no need to look for their capitals
+        if (capital(static_cast<uint32_t>(c)) != capital(static_cast<uint32_t>(d))) return false;
     }
     return i == a_bytes && k == b_bytes;
 }
